The waybill checks cover a shipment that is on its way and one that is received, but nothing covers a cancelled one, although the model has that status and can answer whether a waybill is in it. A misspelled status text or a reader that falls back to in transit would go unnoticed, and undone shipments would look as if they were still coming. Please cover how a cancelled waybill is read, what it answers about being cancelled and received, which status values are refused, and that it survives being written and read back.

The waybill model knows three statuses: `statusInTransit`, `statusReceived` and `statusCancelled`. It also has two questions on top of them, `isReceived()` and `isCancelled()`. The present checks pin the first two statuses and the first question. The third status is what a shipment gets when its dispatch or transfer is refused, and the model states that such a waybill can't be received. None of that is held in place by a check, so I want to close this gap.

The gap matters because both questions are plain comparisons against a text. If `statusCancelled` is ever respelled as `"canceled"`, everything still compiles, rows stored as `"cancelled"` stop matching, and `isCancelled()` answers false for them. No existing case would fail. The received status doesn't have this weakness, because the `received` cases feed the literal text from a row and expect the answer true.

Take a row with `status` set to `"cancelled"` as the first example. At the moment no table contains it, so whatever the reader makes of it is accepted silently. With the new cases the same row has to be written back with `"cancelled"` in its `status` column, `isReceived()` has to be false and `isCancelled()` has to be true. A reader that replaced the text with `in_transit` would fail the first and the last of these.

The second example is the `status` value `true`. The refusal table covers the number 1 in that field, but it has no boolean. A boolean is a tempting mistake here, because `voided` on a production run is a flag and cancelling sounds like the same idea. The text reader in `json_read.h` says that a value of another kind fails the read, so I expect `ReadError` for `true`. I expect the same for a list that merely contains the text `"cancelled"`.

I keep to the existing table style and don't write one long test for the cancelled state. The reader cases belong in the reader table, the refusals in the refusal table, and the negative answers in the `waybillIsReceived` table. A failure then names its row, and somebody who changes one aspect finds the related cases side by side. Only the new question needs a slot of its own.

For that question I consider adding a second expected column to the `waybillIsReceived` table. It would save a few rows, but every existing row would have to change, and the slot would need a wider name than the method it checks. A separate `waybillIsCancelled` with its own data slot leaves the old rows alone and follows the naming that the neighbouring pair already uses.

The new table repeats the statuses that must answer false: no status, a null status, `in_transit` and `received`. The missing and null cases deserve their place because they both end in the default, and a gap in the data must not make a shipment look undone. The positive case uses the literal text and not the constant, since using the constant on both sides would hide a change of its spelling.

Two near misses go in as well. `"Cancelled"` with a capital and `"canceled"` with one l must both answer false. The existing row for `"Received"` already shows that the reader accepts an unknown spelling and that the comparison minds the case, so I expect the same for this status. I don't check which text is written back for these spellings, because the point of the two rows is the answer of `isCancelled()`.

Status and receipt time can contradict each other, so I cover that combination in both directions. A cancelled row with `received_at` set to `"2025-03-06"` must not count as received, and it must still count as cancelled. This extends the rule that the present table states for a receipt time without a status: the status alone decides. The time is a readable date, so the row passes the reader.

The body of `waybillIsCancelled` asks the question twice, once after reading the row and once after writing the waybill and reading it again. The second check is cheap and catches a writer that loses the status on the way out. It holds for the false rows too, because a missing status is written as `in_transit`, as the `no status` reader case shows, and that text is not cancelled either.

I also want a filled waybill that is first issued and then cancelled. The present round trip uses a received waybill from a supplier, so turning that one into a cancelled waybill would lose what it covers. A second slot, `waybillCancelledRoundTrip`, starts from an object whose status is never assigned. It checks that the written status is `in_transit` and that both questions answer false, and then it sets `statusCancelled`.

The useful check at that point is the comparison of the two rows. I keep the row from before the cancellation, replace its `status` with the literal `"cancelled"` through `changedRow`, and expect the new row to equal it. This pins the stored text, and it also pins that the writer changes no other column. `received_at` has to be null, and after reading the waybill has to be cancelled, not received and without a receipt time.

In the existing round trip I add the opposite answer for the received waybill, so `back` has to be received and must not be cancelled. The comment at the top of the file needs attention as well. It speaks of two results drawn from the records and names only the cost per unit and the received state, which becomes false once `isCancelled()` is checked, so it has to name the cancelled state too.

Nothing outside the tests has to change, since `isCancelled()` and `statusCancelled` already exist in the model. The expectations follow from its declarations and from the cases that are already there. The one thing I infer is that the reader passes the status text on unaltered. That is very probably so, given that `"received"` comes back unchanged and `"Received"` is accepted without counting as received.

@@ -1,7 +1,7 @@
 /*
  * Checks how production runs, waybills, audit log entries and notifications are read from JSON
- * rows and written back, along with two results drawn from them: the cost per unit of a run and
- * whether a waybill has been received. Each record type has a minimal row, which changedRow alters
+ * rows and written back, along with the results drawn from them: a run's cost per unit, and whether
+ * a waybill is received or cancelled. Each record type has a minimal row, which changedRow alters
  * before fromJson reads it. Tables of cases fix the defaults, the accepted key spellings and their
  * order, and the input that must raise ReadError. Round trips then start from a filled object and
  * check that nothing is lost on the way out and back. The base rows are constant and no test
@@ -278,6 +278,11 @@
         // it look received.
         QTest::newRow("no status") << none << "status" << QJsonValue("in_transit");
         QTest::newRow("received") << QJsonObject{{"status", "received"}} << "status" << QJsonValue("received");
+        // The status of a shipment that was undone has to come through as it is. Falling back to
+        // in_transit would make the goods look as if they were still coming.
+        QTest::newRow("cancelled") << QJsonObject{{"status", "cancelled"}} << "status" << QJsonValue("cancelled");
+        // Cancelling is not a kind of receipt, so the reader makes up no time for it.
+        QTest::newRow("cancelled, no receipt") << QJsonObject{{"status", "cancelled"}} << "received_at" << null;
         QTest::newRow("no ref") << none << "ref" << QJsonValue("");
         QTest::newRow("bizId") << QJsonObject{{"bizId", "b1"}} << "biz_id" << QJsonValue("b1");
         // A missing origin is null and not empty text, while the supplier name further down
@@ -345,6 +350,10 @@
         QTest::newRow("item cost as text")
             << QJsonObject{{"items", QJsonArray{QJsonObject{{"cost_price", "300"}}}}} << QStringList();
         QTest::newRow("status as number") << QJsonObject{{"status", 1}} << QStringList();
+        // A waybill is cancelled through its status text and not through a flag, as a run is voided,
+        // so a boolean is refused. A list is refused even when it holds a valid status.
+        QTest::newRow("status as boolean") << QJsonObject{{"status", true}} << QStringList();
+        QTest::newRow("status as list") << QJsonObject{{"status", QJsonArray{"cancelled"}}} << QStringList();
     }
     void waybillReaderRefuses()
     {
@@ -399,12 +408,45 @@
         // The status alone decides. A time of receipt without the status leaves the waybill
         // unreceived.
         QTest::newRow("received time alone") << QJsonObject{{"received_at", "2025-03-06"}} << false;
+        // A cancelled waybill is not received, and a time of receipt in its row doesn't change that.
+        QTest::newRow("cancelled") << QJsonObject{{"status", "cancelled"}} << false;
+        QTest::newRow("cancelled with received time")
+            << QJsonObject{{"status", "cancelled"}, {"received_at", "2025-03-06"}} << false;
     }
     void waybillIsReceived()
     {
         QFETCH(QJsonObject, set);
         QFETCH(bool, received);
         QCOMPARE(Waybill::fromJson(changedRow(waybillRow, set)).isReceived(), received);
+    }
+
+    void waybillIsCancelled_data()
+    {
+        QTest::addColumn<QJsonObject>("set");
+        QTest::addColumn<bool>("cancelled");
+        // A gap in the data must not make a shipment look undone.
+        QTest::newRow("no status") << QJsonObject() << false;
+        QTest::newRow("null status") << QJsonObject{{"status", QJsonValue::Null}} << false;
+        QTest::newRow("in transit") << QJsonObject{{"status", "in_transit"}} << false;
+        QTest::newRow("received") << QJsonObject{{"status", "received"}} << false;
+        // The text is spelled out here and not taken from statusCancelled, so a change of the
+        // constant can't go unnoticed.
+        QTest::newRow("cancelled") << QJsonObject{{"status", "cancelled"}} << true;
+        // The comparison is exact: neither a capital nor the spelling with one l will do.
+        QTest::newRow("capitals") << QJsonObject{{"status", "Cancelled"}} << false;
+        QTest::newRow("one l") << QJsonObject{{"status", "canceled"}} << false;
+        // The status alone decides here too, whatever the row says about a receipt.
+        QTest::newRow("cancelled with received time")
+            << QJsonObject{{"status", "cancelled"}, {"received_at", "2025-03-06"}} << true;
+    }
+    // Asks the waybill as it was read and once more after it has been written and read again.
+    void waybillIsCancelled()
+    {
+        QFETCH(QJsonObject, set);
+        QFETCH(bool, cancelled);
+        const Waybill w = Waybill::fromJson(changedRow(waybillRow, set));
+        QCOMPARE(w.isCancelled(), cancelled);
+        QCOMPARE(Waybill::fromJson(w.toJson()).isCancelled(), cancelled);
     }
 
     // Uses a received waybill that came from a supplier, so the origin is empty while the other
@@ -437,6 +479,37 @@
         QCOMPARE(row.value("received_at"), QJsonValue("2025-03-06T07:45:00.000001"));
         const Waybill back = Waybill::fromJson(row);
         QVERIFY(back.isReceived());
+        QVERIFY(!back.isCancelled());
+        QCOMPARE(back.toJson(), row);
+    }
+
+    // Issues a waybill between two locations and then cancels it. The status is not set at first, so
+    // the start also shows what a new waybill is.
+    void waybillCancelledRoundTrip()
+    {
+        Waybill w;
+        w.id = "w2";
+        w.bizId = "b1";
+        w.ref = "WB-87654321";
+        w.fromLocationId = "L1";
+        w.toLocationId = "L2";
+        w.items = {WaybillItem{"i1", "Rice 50kg", 10, "Bag", 52000.0}};
+        w.staffId = "st1";
+        w.createdAt = at("2025-03-05T21:00:00");
+        const QJsonObject issued = w.toJson();
+        QCOMPARE(issued.value("status"), QJsonValue("in_transit"));
+        QVERIFY(!w.isReceived());
+        QVERIFY(!w.isCancelled());
+
+        w.status = Waybill::statusCancelled;
+        const QJsonObject row = w.toJson();
+        // The status is the one column that differs from the row written before.
+        QCOMPARE(row, changedRow(issued, QJsonObject{{"status", "cancelled"}}));
+        QVERIFY(row.value("received_at").isNull());
+        const Waybill back = Waybill::fromJson(row);
+        QVERIFY(back.isCancelled());
+        QVERIFY(!back.isReceived());
+        QVERIFY(!back.receivedAt);
         QCOMPARE(back.toJson(), row);
     }
 
